The install command tests clean up the bash account's .bashrc only when the shell integration test runs to its last line. If that test stops early on a failed assertion, the installed integration can stay in the shared account, and later tests start with it. The account's .bashrc should be gone after each install command test, however the test ends, so that one failure doesn't cause others.

The fixture's `SetUp` and `TearDown` remove files only under `server_->home()`, the home of the server's own user. The shell integration test installs into another account, the one `shellAccount("bash")` returns, whose files are under `homeHere`. That `.bashrc` is removed by the test body itself, once before the tab opens and once as its very last statement. The comment on the last removal says it is there so that later tests see no integration, but it keeps that promise only when execution reaches it.

A failing `ASSERT_TRUE` returns from the test body at once, and a thrown exception leaves it too. `ASSERT_TRUE(bash)` near the start does no harm, because nothing is installed by then, but the later steps are probably guarded by the same kind of assertion. Suppose one of them fails after the installer has written `.bashrc` with `ShellIntegration::marker()` in it. Under the present code the final `fs::remove(bashrc)` is skipped, and `TearDown` removes `.bashrc` from `server_->home()`, which is a different folder. The bash account therefore keeps the marker for as long as the shared server lives, and any other test that logs in there gets a shell with the integration already active. With the new code, `TearDown` removes the file from both homes, so the next test finds none.

I put the removal in the fixture because googletest calls `TearDown` after the body even when the body returned early. A scope guard inside the test would also work, but the fixture already has this job for the other files, and a second mechanism for one path would be harder to follow. `SetUp` and `TearDown` now need almost the same list, so both call one helper, `removeInstalledFiles`. As a result, `SetUp` also removes `.ssh/other.pub`. That is harmless, since the key chooser test writes that file in its own body, after `SetUp`.

Calling the helper from `SetUp` matters as well. It replaces the removal at the start of the test, so the existence checks still reflect only the current run, and it catches a `.bashrc` left by something outside this fixture. `shellAccount` returns an empty optional when bash is not installed, so the helper skips the account in that case. The install command tests that don't need bash are then unaffected, and the integration test still reports the missing shell through `ASSERT_TRUE(bash)`. `fs::remove` returns false for a file that does not exist, so clearing an account that is already clean is not an error.

On the passing path, the removal now happens after the body's locals, including the `WindowManager`, have been destroyed, and no longer directly after `session().close()`. That order is slightly safer, because the tab is gone before the file is deleted. No expectation changes: the test still checks that the marker reaches `.bashrc`, and it needs no new assertion. The behaviour to pin down is that the account is clean when each test starts, and the fixture now ensures that itself.

@@ -353,17 +353,25 @@
 // Tabs on the test server, each logged in before the command runs.
 class InstallCommands : public ::testing::Test {
   protected:
-    // The server's home is shared between tests, so rc files and authorized_keys are removed to
-    // start without the integration or a key.
+    // The server's homes are shared between tests, so each test starts without the integration
+    // or a key, whatever ran before it.
     void SetUp() override {
         server_ = &test::SshdFixture::shared();
-        for (const char* file : {".bashrc", ".zshrc", ".ssh/authorized_keys"})
-            fs::remove(server_->home() / file);
-    }
-    // Also removes other.pub, written by the key-chooser test.
-    void TearDown() override {
+        removeInstalledFiles();
+    }
+    // Runs however the test body ended, so a failed assertion in it leaves nothing installed
+    // for later tests.
+    void TearDown() override { removeInstalledFiles(); }
+
+    // Removes the rc files and authorized_keys that the install commands write, and other.pub,
+    // written by the key-chooser test. The shell integration test installs into the bash
+    // account, which has a home of its own.
+    void removeInstalledFiles() {
         for (const char* file : {".bashrc", ".zshrc", ".ssh/authorized_keys", ".ssh/other.pub"})
             fs::remove(server_->home() / file);
+        // No such account where bash is not installed.
+        if (const auto bash = server_->shellAccount("bash"))
+            fs::remove(bash->homeHere / ".bashrc");
     }
 
     // An empty user or a zero port mean the server's own. The mux socket file existing is taken as
@@ -409,8 +417,6 @@
     ASSERT_TRUE(bash);
     // The account's home as a path on this machine, so the test can inspect its files directly.
     const auto bashrc = bash->homeHere / ".bashrc";
-    // Removed first, so the later existence checks reflect this run only.
-    fs::remove(bashrc);
     auto& controller = loggedInTab(windows, bash->user);
     test::frameOf(controller)->activate_action("win.install-shell-integration");
     AdwMessageDialog* question = nullptr;
@@ -443,8 +449,6 @@
         20.0))
         << controller.session().terminalView().screenText();
     controller.session().close();
-    // Removed again so later tests see no integration.
-    fs::remove(bashrc);
 }
 
 // Where the host's shell is one the integration does not work in, the window says so and
